The listing describes the value of every option as "string", so a reader cannot tell whether an option wants a file, a number or a piece of text. The error for an option whose argument is missing does not say either.

An option's definition should be able to name its value by putting the name in backquotes inside the usage text. The listing should then show that name in place of "string" and print the usage text without that pair of backquotes. The missing-argument error should end with the same name. Definitions that name no value should read exactly as they do today.

The listing writes each option as two dashless spaces, a dash, the option's name, the fixed text " string" and then the usage text on an indented line. The word "string" describes how the program holds the value, since every value is a string view into the arguments. It tells the person at the terminal nothing about what to type.

The same gap appears in the error for a missing argument. When an option without "=" is the last argument, `parse` returns "flag needs an argument: -" followed by the option's name. Somebody who sees that line learns that something must follow, but not what it should be. The calling command prints the message followed by the listing, so both texts reach the same reader at the same moment and should use the same word.

An `OptionDefinition` has two fields, `name` and `usage`. A third field for the value's name would be the obvious route, but it changes a shared struct and would need the header to change too. The usage text already mentions the value in most natural phrasings, for example "read the key from file", so marking that word where it stands avoids writing it twice. It also keeps the two from drifting apart when somebody rewords the usage.

Backquotes suit the marking because they are rare in plain help text and need no escaping in a C++ string literal. Double quotes would need escaping, and single quotes collide with apostrophes. Angle brackets would also work, but help text often prints them literally, so treating them as markup is more likely to surprise an author.

Take an option "key" whose usage is "read the key from `file`". At present the listing gives "  -key string" and then the usage line with its backquotes still in it. With the new lines it gives "  -key file" and then "read the key from file". If `-key` is the last argument, the message today is "flag needs an argument: -key", and it becomes "flag needs an argument: -key file".

Now take an option "msg" with the usage "the text to encrypt". There are no backquotes, so `splitUsage` returns the whole text in `before` and leaves the other two parts empty. The listing falls back to `kDefaultValueName`, which is "string", and the output is "  -msg string" followed by the same usage line as now. The missing-argument error stays "flag needs an argument: -msg", because the fallback word is deliberately not appended there. Adding "string" to that message would change an existing text and help nobody.

Malformed marking needs a defined result. A single backquote has no partner, so it is ordinary text and is printed as written. An empty pair names nothing, so I treat it the same way and do not print an option with a blank where its value should be. When a text holds more than one pair, only the first names the value, and any later backquotes are printed unchanged. I prefer this to aborting on odd input, because a lone backquote in help text is harmless and worked before.

Both places need the same split, so it belongs in one helper in the unnamed namespace. It returns three views: the text before the pair, the name, and the text after it. The listing appends the three in order, which drops exactly the two backquotes without building a modified copy of the usage. A second helper builds the missing-argument message, which keeps the branch in `parse` to one line.

The views returned by `splitUsage` point into the usage text that the definition already refers to. Both callers copy them into a `std::string` before they return, so no new lifetime requirement arises. In `parse`, `options_[index]` is safe at that point, because the branch just above has already returned when the lookup found no option. The definition's name also equals the name taken from the argument, so the start of the message does not change.

One visible difference remains for definitions that exist today: a usage text that already contains a pair of backquotes with something between them will now be read as naming its value. I expect that none of the encrypt and decrypt definitions do this, but that still has to be checked. The rule also needs to be written down where maintainers will meet it, so I describe it in the comment at the top of the file.

Tests should pin down the listing for a definition with a named value next to one without, comparing the full text so that the indentation and the fallback are both covered. They should also check the missing-argument message for each of those two definitions. Further listing cases worth having are a lone backquote, an empty pair, two pairs in one text, and a pair at the very start or end of the usage, where `before` or `after` is empty.

@@ -3,6 +3,11 @@
  * parse walks the arguments once and stores views of the values, and value looks them up
  * afterwards. indexOf serves both, with the table's size as its answer for an unknown name, so
  * each caller must check for that before indexing.
+ *
+ * A usage text may name the option's value by putting the name in backquotes: an option "key" with
+ * the usage "read the key from `file`" is listed as "-key file", with the backquotes dropped from
+ * the text. The error for a missing argument gives the same name. Without such a name the listing
+ * says "string".
  */
 #include "options.hpp"
 
@@ -11,7 +16,41 @@
 
 namespace {
 
+// What the listing calls the value of an option whose usage text does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+// A usage text split around the value name that it marks. The three parts in order give the text
+// to print, without the backquotes.
+struct UsageParts {
+  std::string_view before;
+  std::string_view valueName;  // empty when the text marks none
+  std::string_view after;
+};
+
+// Only the first pair of backquotes counts. A backquote without a partner and an empty pair name
+// nothing, so the text is then kept whole, as written.
+UsageParts splitUsage(std::string_view usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {usage, {}, {}};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {usage, {}, {}};
+  return {usage.substr(0, open), usage.substr(open + 1, close - open - 1),
+          usage.substr(close + 1)};
+}
+
 ParseResult parseError(std::string message) { return {ParseOutcome::kError, std::move(message)}; }
+
+// The error line for an option that came last, without its value. It ends with the value's name
+// only when the usage text marks one.
+std::string missingArgument(const OptionDefinition& definition) {
+  std::string message = "flag needs an argument: -" + std::string(definition.name);
+  const std::string_view valueName = splitUsage(definition.usage).valueName;
+  if (!valueName.empty()) {
+    message += ' ';
+    message += valueName;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
       return parseError("flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue) {
-      if (i == args.size()) return parseError("flag needs an argument: -" + std::string(name));
+      if (i == args.size()) return parseError(missingArgument(options_[index].definition));
       value = args[i++];
     }
     // Values are stored as parsing goes, so those set before a later error remain.
@@ -91,8 +130,13 @@
   for (const Option* option : sorted) {
     text += "  -";
     text += option->definition.name;
-    text += " string\n    \t";
-    text += option->definition.usage;
+    const UsageParts usage = splitUsage(option->definition.usage);
+    text += ' ';
+    text += usage.valueName.empty() ? kDefaultValueName : usage.valueName;
+    text += "\n    \t";
+    text += usage.before;
+    text += usage.valueName;
+    text += usage.after;
     text += '\n';
   }
   return text;
